The paging tests leave some boundary cases unpinned. Refresh is pressed only on page one, where keeping the page and jumping back to page one look the same. Nobody presses Last on the last page or First right after it. A result of exactly ten rows, one full page, is not tested either. Please cover these cases so that a wrong or empty page is noticed.

The step list for twenty-five rows walks through three pages and ends with a single Last that shows "21-25 (5)" on page "3". Its Refresh step comes straight after a Previous that stays on page one. The comment there says that any other value keeps the page, but that step cannot prove it. A handler that reset the page number to one on an unknown button would also show "1-10 (10)" and page "1", and the step would pass.

The list is the right place for the missing presses, because each step already starts from the page that the step before it left. I therefore continue it from the final Last. A second Last must stay on page three, and Refresh must then keep page three, where a reset becomes visible: it would show "1-10 (10)" while the step expects "21-25 (5)". First then goes from page three directly to page one, and another First stays there. A separate test for these presses would only repeat the setup and the checks of the loop.

The other boundary is a result that fills page one exactly. The check "Page 2 of 2" covers a full last page behind another page, and the empty result covers a page without rows, but neither covers one full page standing alone. With ten rows in pages of ten, a count computed as rows divided by page size plus one gives two, so an uncorrected Last would open a second page without rows. The new test expects "1-10 (10)", page number "1" and "Page 1 of 1". It also expects the plain texts on both sides, since page one is the last page as well.

That case needs a test of its own, because the report has to be opened over a different number of trips. I run the same checks after opening the report and after Last, Refresh, Previous and First. Refresh directly follows Last, so a wrong page number left in the session would show up a second time. I also check that RecordCount reads "10", because Last probably computes its page from that value. I leave Next on the last page out of both places: the existing checks do not settle what it does there, and I do not want to assert a guess.

Nothing in the program has to change for this. I expect the new checks to pass, because they follow from rules the tests already state: an unknown button keeps the page, Previous stays on page one, and Last stops on a page that has rows. The failure messages of the row and navigation checks name the pressed button. In the longer list Last and First now occur more than once, but the expected rows and page number in a failed comparison still help to locate the step.

@@ -63,6 +63,10 @@
       {"Previous", "1-10 (10)", kPlainFirst + kLast, "1"},  // stays on page one
       {"Refresh", "1-10 (10)", kPlainFirst + kLast, "1"},   // any other value keeps the page
       {"Last", "21-25 (5)", kFirst + kPlainLast, "3"},
+      {"Last", "21-25 (5)", kFirst + kPlainLast, "3"},     // stays on page three
+      {"Refresh", "21-25 (5)", kFirst + kPlainLast, "3"},  // keeps a page other than one, too
+      {"First", "1-10 (10)", kPlainFirst + kLast, "1"},    // straight back from the last page
+      {"First", "1-10 (10)", kPlainFirst + kLast, "1"},    // stays on page one
   };
   for (const auto& [button, shown, navigation, number] : steps) {
     // Only the first step opens the report. The later presses work on the session it left, so each
@@ -87,6 +91,22 @@
   EXPECT_EQ(sim_.session_text("PageNumber"), "2");
   EXPECT_TRUE(contains(page, kFirst + kPlainLast));
   EXPECT_TRUE(contains(page, page_of("Page 2 of 2")));
+}
+
+TEST_F(PagingTest, ten_rows_fill_one_page_and_last_opens_no_empty_second_page) {
+  // Ten rows fill page one exactly, so it is the first and the last page at once: both sides of
+  // the navigation are plain. Browsers offer no button here, but a stale page can still post one.
+  // "" opens the report; Refresh after Last shows the page number that Last left in the session.
+  for (const char* button : {"", "Last", "Refresh", "Previous", "First"}) {
+    const std::string page = *button ? press(button) : open_report(10);
+    EXPECT_EQ(rows_shown(page), "1-10 (10)") << button;
+    EXPECT_TRUE(contains(page, kPlainFirst + kPlainLast)) << button;
+    EXPECT_FALSE(contains(page, kFirst)) << button;
+    EXPECT_FALSE(contains(page, kLast)) << button;
+    EXPECT_TRUE(contains(page, page_of("Page 1 of 1"))) << button;
+    EXPECT_EQ(sim_.session_text("PageNumber"), "1") << button;
+    EXPECT_EQ(sim_.session_text("RecordCount"), "10") << button;
+  }
 }
 
 TEST_F(PagingTest, an_empty_result_shows_no_rows_and_only_plain_navigation_texts) {
